The sound unit can advance as one batch through `apu_run` or a single cycle at a time through `apu_step_cycle`, and during a batch the timers may lag behind. The tests never compare the two ways. A batch that returned a stale timer count to a polling program, or delivered a port write a cycle off, could go unnoticed.

Please add coverage showing that both ways agree on what a program reads from a running timer, on the cycle in which a queued port write reaches its latch, and on the state reached by continuing from a loaded save.

The unit has two ways forward: `apu_run` takes a cycle count, and `apu_step_cycle` advances by one. `Apu` also carries `timer_lag`, described as the cycles the timers still owe and as 0 outside a batch run. So a batch does not tick the timers on every cycle but settles them later. That is a reasonable optimisation, but it is only correct if every observer sees what single stepping would have produced, and that agreement is what I want to pin down.

The sharpest observer is the SPC700 itself. A program that reads a timer output while a batch is under way needs the owed cycles settled before the value is returned, and the read also clears the counter, so a late settlement moves a count into a later read or loses it. A check of the counter after the batch has ended cannot see that. I therefore want a program that polls the counter and sums every value it gets, because the sum in audio RAM records the reads made inside the batch.

The polling loop is five instructions: load $FF, clear carry, add $10, store to $10, branch back. With timer 2 at a target of 3, and 16 cycles per stage step, the counter rises once every 48 cycles. Over 1000 cycles there are 62 stage steps, which make 20 counts and probably leave the stage at 2. I do not assert those figures, because the last read may still be in flight when the run stops. Instead I require the sum to be above 0, so the loop has demonstrably read something, and then require the stepped unit to match the batched one in sum, stage, counter, `PC` and `spc_cycles_left`. I clear $10 first so that the sum does not depend on what the fixture leaves in RAM.

For the port queue, relative agreement is not enough, since both ways could be late together. There I assert absolute cycles for each way. The first write, at guest time 1000, ties that time to cycle 0, so a second write at 1050 is due at cycle 50. After 50 cycles latch 0 holds 0x11 and latch 1 is still 0. One further cycle brings 0x22 into latch 1 and leaves `apu_cycle` at 51. A batch that looked at the queue only when it started would fail on the second write in a longer run, while one that applied writes a cycle early would already show 0x22 after 50 cycles.

The save test loads the bytes into a second unit and checks that saving it again gives the same bytes. It stops there, so neither unit moves on from the restored point. I let the first unit run 500 cycles as a batch and the second take 500 single cycles, then compare their whole chunks. Timer 2 is partway through a count at that point, which makes it a good starting state. Both units begin from equal chunks, so a difference afterwards means either that the two ways diverge or that something influencing the run is not saved.

I considered comparing whole chunks in the polling test too. The chunk includes the S-DSP's data, though, and I would have to check that a reset clears all of it in two separate units. Naming the fields that matter avoids that dependency and gives a clearer failure. After a load the question does not arise, because the chunks are already known to be equal.

A small helper, `run_unit`, takes the cycle count and a flag for batch or single cycles, so each test states its scenario once and the loop over `apu_step_cycle` is written in one place. I prefer `apu_run` to `apu_run_cycles` for the batch side, because it is the entry point that these tests already use.

No expectation already in place needs to change, and `bytes` is left untouched for the short-stream check that follows the round trip. The new cases rest on the documented meaning of `timer_lag` and on the rule that a write is applied in the cycle that begins at its due time. If one of them fails, the fault probably lies in how a batch settles its timers or splits at a due write.

@@ -9,6 +9,15 @@
 #include "tests/support/apu_fixture.h"
 
 namespace {
+
+// Advances the unit in one batch or cycle by cycle; both must end alike.
+void run_unit(Apu* apu, int cycles, bool batch) {
+    if (batch) {
+        apu_run(apu, cycles);
+    } else {
+        for (int i = 0; i < cycles; i++) apu_step_cycle(apu);
+    }
+}
 
 TEST(ApuBootRom, KnownBytesAndResetVector) {
     // The first instruction (MOV X,#$EF), the $AA/$BB announcement and the
@@ -120,6 +129,27 @@
     }
 }
 
+TEST(ApuTimers, APollingProgramReadsTheSameCountsInABatch) {
+    // MOV A,$FF / CLRC / ADC A,$10 / MOV $10,A / BRA to the start: sums every
+    // read of timer 2's counter in $10.
+    const std::vector<uint8_t> program = {0xE4, 0xFF, 0x60, 0x84, 0x10, 0xC4, 0x10, 0x2F, 0xF7};
+    Apu* batched = apu_fixture_unit();
+    Apu* stepped = apu_fixture_unit(1);
+    for (Apu* apu : {batched, stepped}) {
+        apu_fixture_load(apu, 0x0200, program);
+        apu->aram[0x0010] = 0;
+        apu->timer[2].target = 3;
+        apu_bus_write(apu, 0x00F1, 0x04);
+        run_unit(apu, 1000, apu == batched);
+    }
+    EXPECT_GT(batched->aram[0x0010], 0);
+    EXPECT_EQ(stepped->aram[0x0010], batched->aram[0x0010]);
+    EXPECT_EQ(stepped->timer[2].stage, batched->timer[2].stage);
+    EXPECT_EQ(stepped->timer[2].counter, batched->timer[2].counter);
+    EXPECT_EQ(stepped->spc->PC, batched->spc->PC);
+    EXPECT_EQ(stepped->spc_cycles_left, batched->spc_cycles_left);
+}
+
 TEST(ApuPortQueue, WritesArriveAtTheirMappedCycleInOrder) {
     Apu* apu = apu_fixture_unit();
     apu_fixture_load(apu, 0x0200, {0x2F, 0xFE});
@@ -151,6 +181,21 @@
     // The re-based mapping ties guest 10 to cycle 100.
     EXPECT_TRUE(apu_catch_up(apu, 10 + 1000, 2000));
     EXPECT_EQ(apu->apu_cycle, 100u + 1000u);
+}
+
+TEST(ApuPortQueue, ABatchDeliversAWriteInTheSameCycleAsSingleSteps) {
+    for (bool batch : {true, false}) {
+        Apu* apu = apu_fixture_unit();
+        apu_fixture_load(apu, 0x0200, {0x2F, 0xFE});
+        ASSERT_TRUE(apu_queue_port_write(apu, 0, 0x11, 1000));   // due at cycle 0
+        ASSERT_TRUE(apu_queue_port_write(apu, 1, 0x22, 1050));   // due at cycle 50
+        run_unit(apu, 50, batch);
+        EXPECT_EQ(apu->cpu_to_apu[0], 0x11) << "batch " << batch;
+        EXPECT_EQ(apu->cpu_to_apu[1], 0) << "batch " << batch;
+        run_unit(apu, 1, batch);
+        EXPECT_EQ(apu->cpu_to_apu[1], 0x22) << "batch " << batch;
+        EXPECT_EQ(apu->apu_cycle, 51u) << "batch " << batch;
+    }
 }
 
 TEST(ApuPortQueue, TheWriteBeyondTheCapacityWaitsForTheOldest) {
@@ -199,6 +244,11 @@
     ASSERT_FALSE(in.stream.error);
     EXPECT_EQ(apu_fixture_save(other), bytes);
 
+    // From the loaded state single cycles lead where a batch leads the first unit.
+    run_unit(apu, 500, true);
+    run_unit(other, 500, false);
+    EXPECT_EQ(apu_fixture_save(other), apu_fixture_save(apu));
+
     // A short stream loads nothing half-way into the unit's chunk.
     Apu* third = apu_fixture_unit(2);
     ApuFixtureStream shortin;
